The checks that load the public sample image into the process-wide IFO manager all sit in one long test, which unmounts the disc only on its last line. A fatal assertion before that line leaves the manager holding a tree and the address of a dead handle, and a later test expects no tree there. Changes made for one check also stay for the next, and a missing sample file is not reported as such. Make these checks independent, with cleanup after failures too, and cover refusal of foreign handles and unmounting more fully.

The test `ProgramsReportTheirLengthsSizesAndBoundaries` reads the sample file, loads it through `ImLoadIfo` into the manager that `IfoManager()` returns, and then asks about lengths, boundaries, counts, entry points and protection in one body. Its last statement is `ImDiscUnmounted(&disc)`, with a comment saying that a later test expects the manager to hold no tree. So the cleanup that another test relies on is an ordinary statement at the end of a long function.

That is the main weakness. `ASSERT_EQ` returns from the test body when it fails, and such assertions guard the load, the first `GetPGPLInfo` call and the resizing of the entry point arrays. If `GetPGPLInfo(0, 1, &info)` stops answering `kOk`, the body ends there and the unmount does not run. The process-wide manager then still has the sample's tree.

The handle makes this worse. `disc` is a local variable of the test body, and the manager remembers the address of the disc it loaded, because that is how it recognises the current disc. After an early return, it probably keeps a pointer into a stack frame that no longer exists. The test that calls `ImGetStillInfo(1, 0, &info)` then asks a manager that is in an unplanned state, and one real failure can turn into a confusing second one.

The second weakness is that the checks share one tree. The entry point part resizes `M_C_EPI_Array` in the cells, and the protection part then runs on that altered tree and sets the `Protect` bit of program 3. Today the order happens to work. Anyone who adds a check has to know which earlier line changed what, and a failed resize hides the protection checks completely.

The third weakness is the reading of the file. The stream is never checked, so a missing file gives an empty vector and `ImLoadIfo` receives size 0. The facade treats size 0 as a request for a new empty tree. The failure then concerns a load code or a program that does not exist, although the cause is simply that the sample is absent.

I turn the single test into a gtest fixture with the same suite name, `PublicSampleQueries`. `SetUp` loads the image and `TearDown` unmounts the disc. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a test gets. The handle becomes a fixture member and therefore outlives the unmount.

A smaller remedy would be a scope guard inside the existing body. It would cure the missing unmount, but the checks would still share one modified tree and one early return would still hide all that follow. Loading the image once for the whole suite would save some reads, but it would keep the leftover changes, which are half of the problem. A fresh load per test costs one read of the sample each time, and I accept that.

For the reading I use `PublicSample()` from `sample_disc.h`, which this file already includes. It returns the same bytes, and its own comment tells callers to check the size. So `Load` asserts that the image is not empty before it calls `ImLoadIfo`. With a missing file, the present code passes size 0 on; the new code stops at that assertion with a message that names the problem. The includes of `<fstream>` and `<iterator>` have no further use here and go.

The body splits along the topics it already has: recorded lengths, sizes and times, then VOBU boundaries, cell counts, entry points and protection. The count of 63 from `ImGetCellVOBUBoundaries` moves next to the `FindVOBUBoundary` checks, since both rest on the 15-frame spacing. I leave `ImGetNumofUserMarkers` behind the entry point changes, because that is the state in which its 0 is expected now.

The cell count check asks only about program 2 today. I extend it to programs 1 to 3, because the first test already expects one visible cell in each of them, so `ImGetNumofCTElements` should give 1 for every id. I do not state a number for the entry points the image itself contains, as none of these checks establishes one.

The refusal of a foreign handle is checked with `ImGetNumofMovieCells` alone. The facade promises it for functions that take a disc handle, so I put the other queries used here beside it. With `other` as a zeroed handle, `ImGetNumofMovieCells(&other, 0)` gives `kErrParam` before and after. The new test also expects `kErrParam` from the cell table counts, the still cells, the entry points, the user markers and the boundaries. It ends by asking the loaded disc again and expecting 3, which shows that the refusals did not disturb it.

Unmounting deserves a test of its own, because the fixture now depends on it. The test protects program 3, so `ImCheckProtectedPGs(3, 1)` gives `kErrProtected`. Unmounting `other` must leave the 3 movie cells in place. After `ImDiscUnmounted(&disc)`, the same count on the same handle must give `kErrParam`, and `ImGetStillInfo` must refuse as well.

The test then loads the image again and expects `ImCheckProtectedPGs(1, 3)` to answer `kOk`. In the old body, a call with those arguments placed after the `SetValue(1)` would have reached the protected program 3. This pins down that a load starts from the stored image, which is what makes the separate tests independent. `TearDown` unmounts once more afterwards, and in a test that failed before its load it meets a disc the manager does not hold; the manager acts only on its own disc, so both are harmless.

Two comments have to follow. The file header speaks of "the first test" using the facade, which becomes several tests. The comment at `ImGetStillInfo` in the still picture test should say why the process-wide manager is empty at that point. The suite name stays, so a filter on `PublicSampleQueries` still selects these checks, but a filter on the full old test name no longer matches. The existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the read-only questions about programs, playlists, cells and pictures, plus the setting
- * of representative pictures. The first test goes through the process-wide facade with a real
- * image; the others use a small sample tree and change its fields directly. Most answers come from
+ * of representative pictures. The PublicSampleQueries tests use the process-wide facade and a real
+ * image loaded anew each time; the others edit a small sample tree directly. Most answers come from
  * walking the cells of a program or of the chain a playlist names, skipping erased material and
  * adding up frames. Many output records are filled with odd values first, to show which fields a
  * call leaves alone.
@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/ifo_facade.h"
@@ -22,15 +20,27 @@
 
 using testing::kF525;
 
-TEST(PublicSampleQueries, ProgramsReportTheirLengthsSizesAndBoundaries) {
-    std::ifstream in(VRIFO_TEST_DATA "/dvdvrconv_VR_MANGR.IFO", std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Every test gets the stored image in the one manager of the process. That manager outlives the
+// tests, so the disc is unmounted in TearDown, which gtest also runs after a fatal failure. The
+// handle is a member because the manager remembers its address until then.
+class PublicSampleQueries : public ::testing::Test {
+protected:
+    void SetUp() override { Load(); }
+    void TearDown() override { ImDiscUnmounted(&disc); }
+
+    void Load() {
+        const std::vector<uint8_t> image = testing::PublicSample();
+        // Size 0 would ask the facade for a new empty tree and hide that the file is missing.
+        ASSERT_FALSE(image.empty()) << "the public sample image cannot be read";
+        ASSERT_EQ(ImLoadIfo(&disc, image.data(), int32_t(image.size()), kOk, 0), kOk);
+    }
+
     VrDiscHandle disc{};
-    // The facade works on one manager for the whole process, and IfoManager() returns that same
-    // object, so changes to its tree below are seen by the facade calls.
-    ASSERT_EQ(ImLoadIfo(&disc, image.data(), int32_t(image.size()), kOk, 0), kOk);
+    // The object the facade works on, so changes to its tree are seen by the facade calls.
     CIfoManager& m = IfoManager();
-
+};
+
+TEST_F(PublicSampleQueries, ProgramsReportTheirLengthsSizesAndTimes) {
     const int32_t frames[] = {930, 780, 630}, sectors[] = {1726, 1448, 1169};
     for (int32_t id = 1; id <= 3; ++id) {
         VrPgPlInfo info{};
@@ -52,25 +62,44 @@
     EXPECT_EQ(t.second, 7);
     // 930 frames (31 s) later.
     EXPECT_EQ(first.lastRecordingTime.minute * 60 + first.lastRecordingTime.second, 32 * 60 + 38);
-
+}
+
+TEST_F(PublicSampleQueries, VobuBoundariesLieFifteenFramesApart) {
     // In this recording the boundaries lie 15 frames apart. Mode 0 goes back from frame 20 to 15,
     // while modes 1 and 2 leave frame 15 for its neighbours 30 and 0.
     EXPECT_EQ(m.FindVOBUBoundary(0, 1, 0, 20, 0), 15);
     EXPECT_EQ(m.FindVOBUBoundary(0, 1, 1, 15, 0), 30);
     EXPECT_EQ(m.FindVOBUBoundary(0, 1, 2, 15, 0), 0);
-
-    int32_t cells = 0, eps = 0;
-    EXPECT_EQ(ImGetNumofCTElements(&disc, 0, 2, &cells, &eps), kOk);
-    EXPECT_EQ(cells, 1);
-    EXPECT_EQ(ImGetNumofMovieCells(&disc, 0), 3);
-    EXPECT_EQ(ImGetNumofStillCells(&disc, 0), 0);
     // Without an output buffer the call just returns the count. 930 / 15 = 62 steps have 63
     // boundaries when both ends are counted.
     EXPECT_EQ(ImGetCellVOBUBoundaries(&disc, 0, 1, 0, 930, 0, nullptr), 63);
-    // A handle other than the loaded one is refused, even though the manager holds a tree.
+}
+
+TEST_F(PublicSampleQueries, EachProgramHasOneMovieCell) {
+    for (int32_t id = 1; id <= 3; ++id) {
+        int32_t cells = 0, eps = 0;
+        EXPECT_EQ(ImGetNumofCTElements(&disc, 0, id, &cells, &eps), kOk) << id;
+        EXPECT_EQ(cells, 1) << id;
+    }
+    EXPECT_EQ(ImGetNumofMovieCells(&disc, 0), 3);
+    EXPECT_EQ(ImGetNumofStillCells(&disc, 0), 0);
+}
+
+TEST_F(PublicSampleQueries, HandleOtherThanTheLoadedOneIsRefused) {
+    // The manager holds a tree all the time, so only the handle can be the reason.
     VrDiscHandle other{};
+    int32_t cells = 0, eps = 0;
+    EXPECT_EQ(ImGetNumofCTElements(&other, 0, 2, &cells, &eps), kErrParam);
     EXPECT_EQ(ImGetNumofMovieCells(&other, 0), kErrParam);
-
+    EXPECT_EQ(ImGetNumofStillCells(&other, 0), kErrParam);
+    EXPECT_EQ(ImGetNumofEPsOnDisc(&other, 0), kErrParam);
+    EXPECT_EQ(ImGetNumofUserMarkers(&other), kErrParam);
+    EXPECT_EQ(ImGetCellVOBUBoundaries(&other, 0, 1, 0, 930, 0, nullptr), kErrParam);
+    // The loaded disc still answers afterwards.
+    EXPECT_EQ(ImGetNumofMovieCells(&disc, 0), 3);
+}
+
+TEST_F(PublicSampleQueries, EntryPointsOnDiscAreLimited) {
     // Entry points over all programs: 999 at most.
     for (int32_t cell = 0; cell < 3; ++cell) {
         auto& eps = m.root->ORG_PGCI.CI_Array[cell].M_CI.M_C_EPI_Array;
@@ -83,7 +112,9 @@
     // 999 + 1 is over the limit and is reported as damaged data instead of being cut to 999.
     EXPECT_EQ(ImGetNumofEPsOnDisc(&disc, 0), kErrNavData);
     EXPECT_EQ(ImGetNumofUserMarkers(&disc), 0);
-
+}
+
+TEST_F(PublicSampleQueries, ProtectionIsCheckedOverARunOfPrograms) {
     EXPECT_EQ(ImCheckProtectedPGs(0, 1), kErrParam);
     EXPECT_EQ(ImCheckProtectedPGs(100, 1), kErrParam);
     // The arguments are a first program and a count, not a range of two ids: (1, 2) covers
@@ -92,8 +123,23 @@
     m.root->ORG_PGCI.PGI_Array[2].PG_TY.Protect.SetValue(1);
     EXPECT_EQ(ImCheckProtectedPGs(1, 2), kOk);
     EXPECT_EQ(ImCheckProtectedPGs(2, 2), kErrProtected);
-    // The manager outlives this test, and a later one expects it to hold no tree.
+}
+
+TEST_F(PublicSampleQueries, UnmountingDropsTheTreeAndItsChanges) {
+    m.root->ORG_PGCI.PGI_Array[2].PG_TY.Protect.SetValue(1);
+    ASSERT_EQ(ImCheckProtectedPGs(3, 1), kErrProtected);
+    // Unmounting a disc that is not the manager's leaves the tree alone.
+    VrDiscHandle other{};
+    ImDiscUnmounted(&other);
+    EXPECT_EQ(ImGetNumofMovieCells(&disc, 0), 3);
+    // Once its own disc is gone, the handle that was good before is refused too.
     ImDiscUnmounted(&disc);
+    EXPECT_EQ(ImGetNumofMovieCells(&disc, 0), kErrParam);
+    VrStillInfo info{};
+    EXPECT_EQ(ImGetStillInfo(1, 0, &info), kErrParam);
+    // The protection was set in the dropped tree only, so the stored image comes back without it.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ImCheckProtectedPGs(1, 3), kOk);
 }
 
 class PgPlQueries : public testing::SampleDisc {
@@ -275,8 +321,9 @@
 TEST_F(PgPlQueries, StillPicturesAndTheFirstFrame) {
     VrStillInfo info{9, 9, 9, 9, 9};
     // The facade asks the process-wide manager and not the fixture's own m, so the same question
-    // fails here and succeeds on the next line.
-    EXPECT_EQ(ImGetStillInfo(1, 0, &info), kErrParam);  // no tree in the process's manager
+    // fails here and succeeds on the next line. That manager holds no tree, because the
+    // PublicSampleQueries tests unmount their disc in TearDown.
+    EXPECT_EQ(ImGetStillInfo(1, 0, &info), kErrParam);
     EXPECT_EQ(m.GetStillPictureInfo(1, 0, &info), kOk);
     EXPECT_EQ(info.audioKind, 9);  // untouched
     EXPECT_EQ(m.GetStillPictureInfo(1, 5, &info), kErrParam);
